The lorvactl report tests check less than they seem to. The text and JSON forms are glued into one string, so a fact found in one form hides its absence from the other, and a leaked name fails with both whole reports printed. Values are compared across many separate runs. Names are only searched for in one well-filled home, not in a healthy, empty, missing or damaged one, and two stored names lack the telltale word. Please check the forms separately, read each case's report values from one report, search those homes too, and give damaged preferences and extra words their own cases.

The helper `told` runs `report` and `report --json` and appends both outputs to one `std::string`. That is convenient for a single search, but after the append nobody can tell which form a match came from. For a negative check this only costs clarity. For a positive check it costs correctness, because one form can satisfy the check while the other is silent.

The clearest instance is the home at `/nonexistent`. The check there is `EXPECT_THAT(told(), HasSubstr("isWell"))`. If the text form lost its doctor part and the JSON still had it, the combined string would still contain `isWell` and the case would pass. With the forms held apart, the text has to match `"\n  isWell +[a-z]+\n"` and the JSON has to hold a boolean under `doctor`, so the same regression fails.

The second problem is `section`, which starts lorvactl again for every part it reads. In `NamesNothingAndNobody` that makes eleven further runs after the two in `told`. The string that is searched for names and the values that show that the report looked at everything therefore come from different processes. The comment "So it did look at all of it" promises something about the searched report, and the code does not quite deliver it.

I want a small `Report` value that holds the text, the raw JSON and the parsed sections. `told` fills it from one run per form, and `section` becomes a lookup in it. The values then describe the very JSON that was searched, and that case goes from thirteen runs of `report` to two. The separate `list` run stays, because it is the independent source for the family count.

I considered caching the JSON inside `section` and leaving its signature alone. That would be wrong here, because the cases change environment variables and swap homes between calls, so a hidden cache could return a report from an earlier state. Passing the report explicitly makes it obvious which state a check refers to.

I keep the raw JSON next to the parsed object on purpose. Searching a document serialized again from the parsed object would miss anything the program wrote outside it, so the search for names has to work on the bytes as they were written. The parsed object only serves `section`, and `told` expects it to be non-empty so that unparsable output fails at once.

The search itself moves into `expectNoNames`, which looks for the same words as today, including the host name, the test root and `/home`. It adds a second family, the second foundry, which `OrganizationHome` installs as well, and `/nonexistent`. A report that must name no font should not mention those either, and the last word covers the missing home without a special check.

Failure messages matter for this kind of test. Today a leak fails `Not(HasSubstr(...))` and prints both complete reports. With `linesWith`, a text line such as `  sampleText  Wilhelmina` would be returned by itself and compared with an empty string, so the message shows the leaking key. If the JSON is written on a single line, the message shows that whole line, which is still no worse than now.

While reading the fixture data I notice two places that escape the telltale. The stored collection has the id `W`, and the font origin is `/W`. A report that printed either of them would pass the search, although the word is meant to be in every name that could leak. Both should hold `Wilhelmina`. The collection count stays at 1, since there is still exactly one entry, and I expect the display count to stay as well, since its keys do not change.

The bigger gap is where the search happens. Only the filled home is searched, yet problem paths are where file paths tend to slip into output: `Error::detail` holds words for people, and a message about a file could easily include its path. So I also search the reports from the healthy home, the home never used before, the run without session variables, the missing home and the home with a file that is no database. That last file now contains the telltale, so quoting its content would be noticed too.

The run with all variables unset needs care. The present check looks at the exit code of the text form only. I extend it to the JSON form and search both outputs, but I do not demand an empty stderr, because a library may reasonably warn about a missing runtime directory. For that reason this block calls `lorvactl` directly instead of going through `told`.

The two forms should also agree where their shared names are known. The text already has a `families` line and the JSON has `families` under `library`. In the filled home I therefore compare both with the number of lines that `list` prints. If `list` prints seven lines, the pattern is `"\n  families +7[^0-9]"`, so a text value of 70 does not pass by accident. In the healthy home the text says `isWell` is `yes`, so the JSON has to say `true`.

I do not compare every key of the JSON with the text. That would pin the layout of values whose text form no check establishes, such as byte sizes, and it would make the test depend on formatting details. `families` and `isWell` are already known in both forms, so they are a safe basis.

Finally, `NeedsNoHomeBusDisplayOrSoundPreferences` covers three unrelated subjects, and its last check about extra words even runs on top of a damaged preference file. I split it into a case for missing surroundings, one for preferences that are no database, and one for the usage error. The expectations there stay: `preferenceFileWrong` still counts 1 in the text, and `report more` still fails with exit code 2 and "takes no words". Anyone who filters tests by the old case name has to use the new names.

@@ -10,45 +10,83 @@
 using test::lorvactl;
 using test::Outcome;
 using testing::ContainsRegex;
-using testing::HasSubstr;
-using testing::Not;
 
 /// In every name that a report could give away.
 constexpr char kTelltale[] = "Wilhelmina";
 
 // Checks that lorvactl report, both as text and with --json, describes the library, environment,
 // preferences and versions without giving away any name, path, host or user. giveNamesAway fills a
-// watched folder, many preference keys and stray files with one telltale word; told collects both
-// forms of the report so a single search covers them, and section reads one part of the JSON.
-// Environment changes a variable for the lorvactl processes a case starts and puts it back when it
-// goes out of scope. Other cases check that report writes nothing, runs without a home or session
-// services and refuses extra words.
+// watched folder, many preference keys and stray files with one telltale word; told runs each form
+// of the report once and keeps them apart, section reads one part of that JSON, and expectNoNames
+// searches a form for whatever could give somebody away. Environment changes a variable for the
+// lorvactl processes a case starts and puts it back when it goes out of scope. Other cases check
+// that report writes nothing, runs without a home or session services, counts a preference file
+// that is no database and refuses extra words.
 class ReportCommand : public test::OrganizationHome
 {
 protected:
-    /// The report as lines and as JSON.
-    static std::string told()
-    {
-        // Runs both forms and appends their output, expecting each to exit 0 with nothing on
-        // stderr.
-        std::string all;
-        for (const QStringList &arguments :
-             {QStringList{"report"}, QStringList{"report", "--json"}}) {
-            const Outcome outcome = lorvactl(arguments);
-            EXPECT_EQ(outcome.exitCode, 0);
-            EXPECT_EQ(outcome.error, "");
-            all += outcome.out.toStdString();
+    /// Both forms of the report as they were written.
+    struct Report
+    {
+        QByteArray text;
+        QByteArray json;
+        /// What `json` holds.
+        QJsonObject sections;
+    };
+
+    /// The output of one run, which must exit 0 with nothing on stderr.
+    static QByteArray written(const QStringList &arguments)
+    {
+        const Outcome outcome = lorvactl(arguments);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.error, "");
+        return outcome.out;
+    }
+
+    /// The report as lines and as JSON, from one run each.
+    static Report told()
+    {
+        Report report;
+        report.text = written({"report"});
+        report.json = written({"report", "--json"});
+        report.sections = QJsonDocument::fromJson(report.json).object();
+        EXPECT_FALSE(report.sections.isEmpty()) << report.json.constData();
+        return report;
+    }
+
+    /// One part of the JSON; a missing one fails the check and yields an empty object.
+    static QJsonObject section(const Report &report, const char *name)
+    {
+        EXPECT_TRUE(report.sections.contains(QLatin1String(name))) << name;
+        return report.sections[QLatin1String(name)].toObject();
+    }
+
+    /// The lines that hold the word, so that a failure shows the leak and not the whole report.
+    static QByteArray linesWith(const QByteArray &form, const QByteArray &word)
+    {
+        QByteArray found;
+        for (const QByteArray &line : form.split('\n')) {
+            if (line.contains(word))
+                found.append(line).append('\n');
         }
-        return all;
-    }
-
-    static QJsonObject section(const char *name)
-    {
-        // Each call runs report again and parses the whole JSON; a missing section fails the check
-        // and yields an empty object.
-        const QJsonObject report = test::json({"report"}).object();
-        EXPECT_TRUE(report.contains(QLatin1String(name))) << name;
-        return report[QLatin1String(name)].toObject();
+        return found;
+    }
+
+    /// Neither the telltale nor any family, foundry, font file suffix, home or host name is there.
+    static void expectNoNames(const QByteArray &form)
+    {
+        for (const QByteArray &name :
+             {QByteArray(kTelltale), QByteArray("Alpha"), QByteArray("Zeta"), QByteArray("Klim"),
+              QByteArray("Acme"), QByteArray(".ttf"), QByteArray("/home"),
+              QByteArray("/nonexistent"), test::TestHome::instance().root().bytes(),
+              QSysInfo::machineHostName().toUtf8()})
+            EXPECT_EQ(linesWith(form, name), "") << "gives away " << name.constData();
+    }
+
+    static void expectNoNames(const Report &report)
+    {
+        expectNoNames(report.text);
+        expectNoNames(report.json);
     }
 
     /// A library in which everything that has a name bears the telltale one.
@@ -71,7 +109,8 @@
         // which is the single unknown key counted below.
         const std::pair<const char *, PreferenceRow> rows[]{
             {"vantrel.merid.collections",
-             {"data", R"([{"id":"W","name":"Wilhelmina","familyNames":["Wilhelmina Sans"]}])"}},
+             {"data",
+              R"([{"id":"Wilhelmina","name":"Wilhelmina","familyNames":["Wilhelmina Sans"]}])"}},
             {"vantrel.merid.styles",
              {"data", R"([{"id":"serif","name":"Wilhelmina","familyNames":["Wilhelmina"]}])"}},
             {"vantrel.merid.displaySettings",
@@ -88,7 +127,8 @@
             {"vantrel.merid.fontInstallations",
              {"data", R"({"Wilhelmina Sans":"copy","Wilhelmina Serif":"register"})"}},
             {"vantrel.merid.lorvaRegisteredURLs", {"stringArray", "[\"" + file + "\"]"}},
-            {"vantrel.merid.fontOrigins", {"stringDictionary", "{\"" + file + "\":\"/W\"}"}},
+            {"vantrel.merid.fontOrigins",
+             {"stringDictionary", "{\"" + file + "\":\"/Wilhelmina\"}"}},
             {"vantrel.merid.defaultInstallMethod", {"string", "Wilhelmina"}},
             {"vantrel.merid.collapsedSidebarGroups", {"stringArray", R"(["Wilhelmina"])"}},
             {"vantrel.merid.windowFrame.LorvaMainWindow", {"string", "Wilhelmina"}},
@@ -147,27 +187,27 @@
                               {"LANGUAGE", kTelltale},
                               {"DISPLAY", kTelltale},
                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/Wilhelmina"}};
-    const std::string report = told();
-    // Neither the telltale nor any family, foundry, font file suffix, test home path or host name
-    // may appear in either form.
-    for (const QByteArray &name :
-         {QByteArray(kTelltale), QByteArray("Alpha"), QByteArray("Klim"), QByteArray(".ttf"),
-          test::TestHome::instance().root().bytes(), QSysInfo::machineHostName().toUtf8()})
-        EXPECT_THAT(report, Not(HasSubstr(name.toStdString())));
-    EXPECT_THAT(report, Not(HasSubstr("/home")));
-    // So it did look at all of it.
-    EXPECT_EQ(section("environment")["desktop"], QStringLiteral("another, KDE"));
-    EXPECT_EQ(section("environment")["gdkScale"], 2);
-    EXPECT_EQ(section("library")["watchedFolders"], 1);
-    EXPECT_EQ(section("library")["filesInWatchedFolders"], 1);
-    // The family count must match the number of lines that list prints for the same library.
-    EXPECT_EQ(section("library")["families"], lorvactl({"list"}).out.count('\n'));
+    const Report report = told();
+    expectNoNames(report);
+    // So it did look at all of it: these are values of the very report searched above.
+    const QJsonObject environment = section(report, "environment");
+    EXPECT_EQ(environment["desktop"], QStringLiteral("another, KDE"));
+    EXPECT_EQ(environment["gdkScale"], 2);
+    const QJsonObject library = section(report, "library");
+    EXPECT_EQ(library["watchedFolders"], 1);
+    EXPECT_EQ(library["filesInWatchedFolders"], 1);
+    // The family count of both forms must match the number of lines that list prints for the same
+    // library.
+    const auto listed = lorvactl({"list"}).out.count('\n');
+    EXPECT_EQ(library["families"], listed);
+    EXPECT_THAT(report.text.toStdString(),
+                ContainsRegex("\n  families +" + std::to_string(listed) + "[^0-9]"));
     // From the fontInstallations row: one family copied and one registered.
-    EXPECT_EQ(section("library")["familiesCopied"], 1);
-    EXPECT_EQ(section("library")["familiesRegistered"], 1);
-    EXPECT_EQ(section("filesInBytes")["damagedPreferencesKept"], 1);
-    EXPECT_EQ(section("doctor")["isWell"], false);
-    const QJsonObject preferences = section("preferences");
+    EXPECT_EQ(library["familiesCopied"], 1);
+    EXPECT_EQ(library["familiesRegistered"], 1);
+    EXPECT_EQ(section(report, "filesInBytes")["damagedPreferencesKept"], 1);
+    EXPECT_EQ(section(report, "doctor")["isWell"], false);
+    const QJsonObject preferences = section(report, "preferences");
     EXPECT_EQ(preferences["collections"], 1);
     EXPECT_EQ(preferences["hasSeenQuizIntro"], true);
     // The window frame stored as a plain string and the logo data are reported only as damaged,
@@ -176,7 +216,7 @@
     EXPECT_EQ(preferences["logo"], QStringLiteral("damaged"));
     EXPECT_EQ(preferences["unknownKeys"], 1);
     EXPECT_EQ(preferences["keptUnreadable"], 1);
-    const QJsonObject display = section("display");
+    const QJsonObject display = section(report, "display");
     EXPECT_EQ(display["pointSize"], 42.5);
     // colorMode 2 from the stored settings is reported as "custom", and the sample text only as
     // set, never its words.
@@ -194,7 +234,7 @@
     EXPECT_EQ(files(), before);
     // In a home never used before, report must not even create the preferences folder.
     moveToEmptyHome();
-    told();
+    expectNoNames(told());
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
@@ -202,7 +242,8 @@
 {
     // With LANGUAGE=de the report names that language, while its closing line stays in English.
     const Environment german("LANGUAGE", "de");
-    const std::string report = lorvactl({"report"}).out.toStdString();
+    const Report report = told();
+    const std::string text = report.text.toStdString();
     // Each version or timing line is indented two spaces with the name padded to its value, and
     // the report ends with the line saying that nothing here names a font.
     for (const char *line :
@@ -212,10 +253,14 @@
           "\n  distribution +[a-z]+ [0-9.a-z]+\n", "\n  language +de\n",
           "\n  scanInAll +[0-9.]+ ms\n", "\n  families +[1-9]", "\n  faces +[1-9]",
           "\n  isWell +yes\n", "\nNothing here names a font, [^\n]+\n$"})
-        EXPECT_THAT(report, ContainsRegex(line));
-}
-
-TEST_F(ReportCommand, NeedsNoHomeBusDisplayOrSoundPreferences)
+        EXPECT_THAT(text, ContainsRegex(line));
+    // The JSON tells of the same healthy library, and neither form names what is in it.
+    EXPECT_EQ(section(report, "doctor")["isWell"], true);
+    EXPECT_EQ(section(report, "library")["families"], lorvactl({"list"}).out.count('\n'));
+    expectNoNames(report);
+}
+
+TEST_F(ReportCommand, NeedsNoHomeBusOrDisplay)
 {
     {
         // Default-constructed values are null, so each of these variables is unset, and report
@@ -226,19 +271,40 @@
                                     {"XDG_RUNTIME_DIR", {}},
                                     {"DISPLAY", {}},
                                     {"DBUS_SESSION_BUS_ADDRESS", {}}};
-        EXPECT_EQ(lorvactl({"report"}).exitCode, 0);
+        // Not through told, since a library may warn on stderr about what is missing.
+        for (const QStringList &arguments :
+             {QStringList{"report"}, QStringList{"report", "--json"}}) {
+            const Outcome outcome = lorvactl(arguments);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.error.constData();
+            expectNoNames(outcome.out);
+        }
     }
     {
         // A home that does not exist still gives a full report with its doctor part.
         const Environment nowhere("HOME", "/nonexistent");
-        EXPECT_THAT(told(), HasSubstr("isWell"));
-    }
+        const Report report = told();
+        EXPECT_THAT(report.text.toStdString(), ContainsRegex("\n  isWell +[a-z]+\n"));
+        EXPECT_TRUE(section(report, "doctor")["isWell"].isBool());
+        expectNoNames(report);
+    }
+}
+
+TEST_F(ReportCommand, CountsPreferencesThatAreNoDatabase)
+{
     // Puts a file that is no database where the preferences belong; the report still succeeds with
     // nothing on stderr and counts it as a wrong preference file.
     test::TestHome::instance().makeFolder(folder.parent().fileName());
     ::mkdir(folder.c_str(), 0700);
-    test::writeFile(folder, "preferences.sqlite", "no database, but long enough to be looked at");
-    EXPECT_THAT(told(), ContainsRegex("preferenceFileWrong +1\n"));
+    test::writeFile(folder, "preferences.sqlite",
+                    "no database, but long enough to be looked at by Wilhelmina");
+    const Report report = told();
+    EXPECT_THAT(report.text.toStdString(), ContainsRegex("preferenceFileWrong +1\n"));
+    // Neither the path of the file nor what it holds may slip out with the bad news.
+    expectNoNames(report);
+}
+
+TEST_F(ReportCommand, TakesNoWords)
+{
     // Extra words are a usage error with exit code 2.
     test::expectFailure(lorvactl({"report", "more"}), 2, "takes no words");
 }
